The table of cases in `HostOutlookFollowsTheResolversVerdicts` compares only how many TLSA records a lookup returns. A secure case therefore passes even if the records carry the wrong digest or the wrong usage, selector or matching type, and those are what a server's certificate is later checked against. Each case should state which records it expects and fail when their content or order differs. The table also needs an aliased host where both the alias and its target publish secure records, so that the target's records are shown to win. The existing expectations must stay at least as strict.

The loop over `cases` checks the status, the number of records, the number of malformed records and, for `kSecure`, the name where the records were found. The number comes from the `records` field of `Case`, a plain `std::size_t`, and it is compared with `result.records.size()`. Nothing in the loop looks inside a `VTLSARecord`. DANE needs the content, because a TLS session matches the peer's certificate against the usage, selector, matching type and association data. A count says nothing about any of them.

Take `alias.test`, an alias of `target.hosting.test`, which publishes `EERecord(0xCC)`. If the lookup returned one record filled with 0xDD but reported `_25._tcp.target.hosting.test` as the name, the present comparison would be 1 against 1 and the case would pass. With the expected content in the table, the found data holds 0xDD bytes where the published data holds 0xCC, so the case fails. `malformed.test` has a similar gap: one record survives and one is counted as malformed, but the loop never confirms that the survivor is the well-formed 0xAA record.

I replace the count with the fill bytes of the expected records, in order. `dane.test` lists 0xAA and 0xBB, and a host without usable DANE lists none. The setup already describes every well-formed record by passing a fill byte to `EERecord`, so the same byte in the table identifies the record and keeps each case on one line. Spelling out whole records there would bury the verdicts, which are the point of the table.

`VTLSARecord` declares no equality operator, so I need something comparable. Adding an operator to the type would change a header just for this test. A small helper, `DataOf`, instead puts usage, selector and matching type back in front of the association data, which is the layout a TLSA record has in the DNS. The loop can then compare the found records with what `EERecord` builds for each fill. `TLSARecordText` would give more readable failures, but the test would then also rely on that function's formatting, so I prefer plain bytes.

The comparison is between two vectors of records, so it covers the length, the order and every byte at once. The separate size check adds nothing beside it: two results of different length are never equal. For `dane.test`, a result with its two records swapped has the right size but fails the new comparison. For the insecure, denied and bogus cases both vectors must be empty, which is exactly as strict as requiring a count of 0.

The aliases leave a second gap. `alias.test` gets its records from the target's name, and `alias2.test` gets them from its own. Neither case has records at both names, so neither settles which name is tried first. The lookup's documented order is the end of the CNAME chain first and then the name itself. I add `bothtlsa.test`, a secure alias of `target.hosting.test` with its own secure record filled with 0xEE. Its case expects the single 0xCC record at `_25._tcp.target.hosting.test`. A lookup that asked the alias first would return 0xEE and fail on both the content and the name.

The new alias should not disturb the other cases. The fake name server keeps its answers by name, and `bothtlsa.test` uses the existing target without changing it. It is marked secure as `alias.test` is, so its address answer carries AD and the lookup goes on to the TLSA question. The 0xEE fill appears in no other case of the table, so a record from the wrong name would be recognisable at once in the failure output.

No production code has to change. The documented behaviour already calls for these results: records that parse are returned, a digest of the wrong length does not parse, and the end of the chain is preferred. What the test should now pin down is that each verdict comes with the records the host published, in their published order and from the preferred name. `SCOPED_TRACE` still names the host, so a mismatch in the byte comparison points to its case.

@@ -22,6 +22,13 @@
 std::vector<std::uint8_t> EERecord(std::uint8_t fill) {
   std::vector<std::uint8_t> data{3, 1, 1};
   data.resize(3 + 32, fill);
+  return data;
+}
+
+// The record's data as the DNS carries it, to compare with what was published.
+std::vector<std::uint8_t> DataOf(const VTLSARecord& record) {
+  std::vector<std::uint8_t> data{record.usage, record.selector, record.matching};
+  data.insert(data.end(), record.data.begin(), record.data.end());
   return data;
 }
 
@@ -67,6 +74,9 @@
   tlsa("target.hosting.test", {EERecord(0xCC)}, true);
   dns.setCNAME("alias.test", "target.hosting.test");
   dns.markSecure("alias.test");
+  dns.setCNAME("bothtlsa.test", "target.hosting.test");  // the target's records go first
+  dns.markSecure("bothtlsa.test");
+  tlsa("bothtlsa.test", {EERecord(0xEE)}, true);
   host("plain.hosting.test", true);
   dns.setCNAME("alias2.test", "plain.hosting.test");
   dns.markSecure("alias2.test");
@@ -76,29 +86,38 @@
   struct Case {
     const char* host;
     VDANEStatus status;
-    std::size_t records;
+    std::vector<std::uint8_t> fills;  // of the records expected, in order
     std::size_t malformed;
     const char* tlsaName;  // where records were found, for kSecure
   };
   const Case cases[] = {
-      {"dane.test", VDANEStatus::kSecure, 2, 0, "_25._tcp.dane.test"},
-      {"unsigned.test", VDANEStatus::kInsecure, 0, 0, ""},
-      {"nodane.test", VDANEStatus::kSecureDenial, 0, 0, ""},
-      {"unsignedtlsa.test", VDANEStatus::kInsecure, 0, 0, ""},
-      {"bogustlsa.test", VDANEStatus::kBogus, 0, 0, ""},
-      {"bogus.test", VDANEStatus::kBogus, 0, 0, ""},
-      {"silent.test", VDANEStatus::kBogus, 0, 0, ""},
-      {"malformed.test", VDANEStatus::kSecure, 1, 1, "_25._tcp.malformed.test"},
-      {"big.test", VDANEStatus::kSecure, 1, 0, "_25._tcp.big.test"},
-      {"alias.test", VDANEStatus::kSecure, 1, 0, "_25._tcp.target.hosting.test"},
-      {"alias2.test", VDANEStatus::kSecure, 1, 0, "_25._tcp.alias2.test"},
+      {"dane.test", VDANEStatus::kSecure, {0xAA, 0xBB}, 0, "_25._tcp.dane.test"},
+      {"unsigned.test", VDANEStatus::kInsecure, {}, 0, ""},
+      {"nodane.test", VDANEStatus::kSecureDenial, {}, 0, ""},
+      {"unsignedtlsa.test", VDANEStatus::kInsecure, {}, 0, ""},
+      {"bogustlsa.test", VDANEStatus::kBogus, {}, 0, ""},
+      {"bogus.test", VDANEStatus::kBogus, {}, 0, ""},
+      {"silent.test", VDANEStatus::kBogus, {}, 0, ""},
+      {"malformed.test", VDANEStatus::kSecure, {0xAA}, 1, "_25._tcp.malformed.test"},
+      {"big.test", VDANEStatus::kSecure, {0x11}, 0, "_25._tcp.big.test"},
+      {"alias.test", VDANEStatus::kSecure, {0xCC}, 0, "_25._tcp.target.hosting.test"},
+      {"bothtlsa.test", VDANEStatus::kSecure, {0xCC}, 0, "_25._tcp.target.hosting.test"},
+      {"alias2.test", VDANEStatus::kSecure, {0xDD}, 0, "_25._tcp.alias2.test"},
   };
   const std::vector<VDNSServer> resolvers = ServersOf(dns);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     const VDANEHostResult result = VDANELookup::LookupHost(resolvers, c.host, 25, 300ms);
     EXPECT_EQ(result.status, c.status) << result.detail;
-    EXPECT_EQ(result.records.size(), c.records);
+    std::vector<std::vector<std::uint8_t>> published;
+    for (const std::uint8_t fill : c.fills) {
+      published.push_back(EERecord(fill));
+    }
+    std::vector<std::vector<std::uint8_t>> found;
+    for (const VTLSARecord& record : result.records) {
+      found.push_back(DataOf(record));
+    }
+    EXPECT_EQ(found, published);
     EXPECT_EQ(result.malformedRecords, c.malformed);
     if (c.status == VDANEStatus::kSecure) {
       EXPECT_EQ(result.tlsaName, c.tlsaName);
